The written-state tests check two things at each step: whether the live tuning is written, and how often the state has been told to turn. These are separate checks that get repeated throughout, and before the mode switch, the WRITEs and the dump only the first half is checked. An extra notification from a drag therefore shows up later, blamed on the wrong step. Each check of the state should cover both halves and report both when it fails, at the line that asked. Single-event edits should also read as one event. No existing expectation may be lost.

WrittenState makes two promises: written() answers from the store, and listeners hear of it only when that answer changes. The tests check the first through state.written() and the second through told.count. As these are two separate expectations, a typical step needs two lines to say one thing, for example that after the undo the tuning is written and the state has been told twice.

The repetition is a nuisance, but the uneven coverage matters more. In AModeSwitchStoresAndAWriteIntoItsOwnSlotOnly, the line after dragDelay(3) asserts only that the tuning is not written. The same is true after setMaster(-6), and in ADumpGivesWhatTheProcessorHolds after dragDelay(2). The count comes into play only after the next action, so a wrong count is discovered one step too late.

Suppose the drag of three moves wrongly told the state twice. With the present lines, ASSERT_FALSE(state.written()) passes, the mode switch runs, and EXPECT_EQ(told.count, 2) then fails with 3. The failure points at the switch, which did nothing wrong. With a combined check right after the drag, the test stops there and says that the tuning is not written after 2 turns, while not written after 1 was expected.

I want one check that takes both halves, so that nobody can write one and forget the other. A void helper with two EXPECT lines inside would remove the repetition, but its failures would carry the helper's line number, and a SCOPED_TRACE at each call would bring the clutter back. A function returning ::testing::AssertionResult avoids this: the EXPECT_TRUE or ASSERT_TRUE stays in the test body, so the line is right, the existing explanatory messages can still be streamed onto it, and the choice between fatal and non-fatal remains with the caller.

A single function with a bool and an int would work, but a call such as stands(false, 3) tells a reader little. I prefer two thin names, writtenAfterTurns and unwrittenAfterTurns, over one private function that does the comparison. The number in the call is then clearly the count of turns since the test began, which is what told.count holds, because the counter is made with the fixture.

Take a second example, where an undo restores the values but the notification is missing. Today EXPECT_TRUE(state.written()) passes and EXPECT_EQ(told.count, 2) reports 1 against 2, without mentioning the written flag. The new check fails once, with the text that the tuning is written after 1 turns and that written after 2 was expected. If both halves are wrong, there is one failure instead of two, but it still contains both values, so no information is lost.

The other repeated pattern is an edit followed by scheduler.advance(0). The advance matters: TuningChanges tells of edits only once the scheduler has finished the event, so leaving it out would check the count too early. But a bare advance(0) does not explain that. I add inOneEvent, which runs a callable and then advances by 0, and I use it for both Phase edits, the Source edit and the master level. Its name states the reason for the advance.

A plain endEvent() method would be smaller, but it would remain a second line that each edit has to remember. The callable also suits ChangesAreToldOncePerEventAndAtOnceOnARefresh. There the twenty setOutput calls, the source change and the expectation that changed.count is still 0 all belong to the same unfinished event. With them inside the callable, the block shows where the event ends, and the expectation of 1 comes directly after it. The order of calls is the same as now.

I need to be sure that the counts I attach to the bare assertions are true today. The first test already expects 1 after a drag from the written state, so 1 also holds after the drags of three and of two moves. It also means the count is 0 at the start, since the drag itself accounts for that one turn. After setMaster(-6) the count has to be 3: the switch leaves it at 2, the event has ended, and the tuning is no longer written. The WRITE into mode 5 that follows leaves the tuning unwritten and already expects 3.

One consequence is that the assertions before the switch, before the WRITEs, before the dump and at the start become slightly stricter, since a wrong count now ends the test there. I consider that correct. These lines are preconditions, and if the count is already off, each later count in the same test is off by the same amount and only adds noise.

Some lines should keep their present form. The stored delay of 150 in mode 1 and the comparison of the delays with sent.modes[1] are about the store, not about the turning state, so they remain separate expectations. In the last test, changed.count counts the notifications of TuningChanges and not of WrittenState, so the new checks do not apply to it. The refresh and the saveTo calls are told at once and need no advance, so wrapping them in inOneEvent would suggest a delay that does not exist.

The tests themselves are the safeguard here, so what I have to verify is that each old expectation has a counterpart. Each pair of flag and count becomes one call with the same flag and the same number, and each streamed message stays with the step it explains. The comparison function reads state.written() and told.count and changes nothing, so calling it cannot disturb a later count. Nothing outside the fixture is affected, because the helpers are members of WrittenStateTest and use only GoogleTest, the fixture's state and told, and the scheduler that the tests already advance.

@@ -26,6 +26,19 @@
 
 class WrittenStateTest : public testkit::ModelTest {
  protected:
+  // Runs `edit` as one user event and ends the event, so that what it changed is told.
+  template <class Edit>
+  void inOneEvent(Edit edit) {
+    edit();
+    scheduler.advance(0);
+  }
+
+  // Holds when the live tuning is written and the state has been told `turns` times since the
+  // test began; a failure gives both.
+  ::testing::AssertionResult writtenAfterTurns(int turns) const { return stands(true, turns); }
+  // The same for a live tuning that is not written.
+  ::testing::AssertionResult unwrittenAfterTurns(int turns) const { return stands(false, turns); }
+
   // A delay slider dragged on output 3 for `moves` moves, each its own event.
   void dragDelay(int moves) {
     for (int m = 1; m <= moves; ++m) {
@@ -39,59 +52,58 @@
   EditHistory& history = the<EditHistory>();
   WrittenState& state = the<WrittenState>();
   testkit::NotifyCounter told{state};
+
+ private:
+  ::testing::AssertionResult stands(bool written, int turns) const {
+    if (state.written() == written && told.count == turns) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the tuning is " << (state.written() ? "written" : "not written") << " after "
+           << told.count << " turns; expected " << (written ? "written" : "not written")
+           << " after " << turns;
+  }
 };
 
 TEST_F(WrittenStateTest, UndoingBackToTheStoredValuesMakesItWrittenAgain) {
-  ASSERT_TRUE(state.written());
+  ASSERT_TRUE(writtenAfterTurns(0));
   dragDelay(12);
-  EXPECT_FALSE(state.written());
-  EXPECT_EQ(told.count, 1) << "a drag turns the state once, however many moves";
+  EXPECT_TRUE(unwrittenAfterTurns(1)) << "a drag turns the state once, however many moves";
 
   ASSERT_TRUE(history.undo());
-  EXPECT_TRUE(state.written());
-  EXPECT_EQ(told.count, 2);
+  EXPECT_TRUE(writtenAfterTurns(2));
 
-  the<Phase>().set({5}, true);
-  scheduler.advance(0);
-  the<Phase>().set({5}, false);
-  scheduler.advance(0);
-  EXPECT_TRUE(state.written()) << "set back by hand counts as well";
-  EXPECT_EQ(told.count, 4);
+  inOneEvent([] { the<Phase>().set({5}, true); });
+  inOneEvent([] { the<Phase>().set({5}, false); });
+  EXPECT_TRUE(writtenAfterTurns(4)) << "set back by hand counts as well";
 
-  the<Source>().set(4);
-  scheduler.advance(0);
-  EXPECT_TRUE(state.written()) << "the source is device-wide, no part of a mode";
-  EXPECT_EQ(told.count, 4);
+  inOneEvent([] { the<Source>().set(4); });
+  EXPECT_TRUE(writtenAfterTurns(4)) << "the source is device-wide, no part of a mode";
 }
 
 TEST_F(WrittenStateTest, AModeSwitchStoresAndAWriteIntoItsOwnSlotOnly) {
   dragDelay(3);
-  ASSERT_FALSE(state.written());
+  ASSERT_TRUE(unwrittenAfterTurns(1));
   the<Effect>().set(2);
-  EXPECT_TRUE(state.written()) << "the switch stored the edits into mode 1";
+  EXPECT_TRUE(writtenAfterTurns(2)) << "the switch stored the edits into mode 1";
   EXPECT_EQ(store.modes[0].delays[3], 150);
-  EXPECT_EQ(told.count, 2);
 
-  the<Volume>().setMaster(-6);
-  scheduler.advance(0);
-  ASSERT_FALSE(state.written());
+  inOneEvent([] { the<Volume>().setMaster(-6); });
+  ASSERT_TRUE(unwrittenAfterTurns(3));
   the<Effect>().saveTo(4);
-  EXPECT_FALSE(state.written()) << "written into mode 5, while it belongs to mode 3";
-  EXPECT_EQ(told.count, 3);
+  EXPECT_TRUE(unwrittenAfterTurns(3)) << "written into mode 5, while it belongs to mode 3";
   the<Effect>().saveTo(2);
-  EXPECT_TRUE(state.written());
-  EXPECT_EQ(told.count, 4);
+  EXPECT_TRUE(writtenAfterTurns(4));
 }
 
 TEST_F(WrittenStateTest, ADumpGivesWhatTheProcessorHolds) {
   dragDelay(2);
-  ASSERT_FALSE(state.written());
+  ASSERT_TRUE(unwrittenAfterTurns(1));
   DataCenter sent = testkit::variedStore(5);
   sent.activeModeIndex = 1;
   receive(testkit::DumpBuilder(sent, the<DeviceState>()).frame());
   ASSERT_TRUE(the<Device>().initialized());
-  EXPECT_TRUE(state.written());
-  EXPECT_EQ(told.count, 2);
+  EXPECT_TRUE(writtenAfterTurns(2));
   EXPECT_EQ(store.activeMode.delays, sent.modes[1].delays);
 }
 
@@ -100,12 +112,13 @@
 TEST_F(WrittenStateTest, ChangesAreToldOncePerEventAndAtOnceOnARefresh) {
   TuningChanges& changes = the<TuningChanges>();
   testkit::NotifyCounter changed(changes);
-  for (int step = 0; step < 20; ++step) {
-    the<Volume>().setOutput(step % 16, -0.25 * step);
-  }
-  the<Source>().set(2);
-  EXPECT_EQ(changed.count, 0) << "the edits are not yet all written";
-  scheduler.advance(0);
+  inOneEvent([&] {
+    for (int step = 0; step < 20; ++step) {
+      the<Volume>().setOutput(step % 16, -0.25 * step);
+    }
+    the<Source>().set(2);
+    EXPECT_EQ(changed.count, 0) << "the edits are not yet all written";
+  });
   EXPECT_EQ(changed.count, 1);
 
   the<Device>().refresh();
